The AviLeadingSound test checks only the first byte and the header length of the sound in the AVI. Sound from the middle could be swapped, repeated or overwritten and the test would still pass, although it promises sound in step with the pictures.

Please have it confirm that every kept second is there once and in order, and that all the pictures are written. It should also cover no lead, a one-second lead and exactly 300 s. Sound that arrives while the pictures pause for ten seconds needs the same check. The existing checks stay.

The present test builds sound that is easy to recognise. Each frame is one second of 8 kHz PCM, 16000 bytes, and every byte is filled with the second's number masked to 0x7F. After PackageFinish, the test compares three values from ReadLead: the number of empty chunks before the first picture, the first byte of the first sound chunk, and the audio length in the header. Nothing compares the rest of the sound with what went in.

That leaves a real gap, because the comment above the test makes a stronger claim. It says that the picture at 301 s sounds with the source's 301st second, yet the only sound byte compared is the one at the very start. The sound that plays beside the first picture lies 300 s further on, and its position is inferred from a length field.

Take the 301 s lead. The test expects 7500 empty chunks, a first sound byte of 1 and an audio length of 2408000 samples. Suppose the writer swapped the seconds numbered 150 and 151. All three values would be the same, so the present test passes. If the sound bytes are read as well, the block at index 149 should hold 150 & 0x7F, which is 22, but it holds 23. The count of matching bytes is then 0 instead of 16000, and the test fails at that second.

The input already carries all the information needed, so the missing part is on the reading side. ReadLead visits each chunk of the movi anyway, and I can let it append the payload of every 01wb chunk to a vector in Lead. It can also count the 00dc chunks that have a size, which are the real pictures. The existing fields keep their meaning, so the current expectations stand unchanged beside the new ones.

I considered reading only the one byte at the first picture's position. That would prove the claim in the comment, but it would miss damage in the seconds before the picture. Comparing all the kept seconds costs little more code and includes that byte. With a 301 s lead, block 300 must hold 301 & 0x7F, which is 45, and 7500 empty chunks at 25 a second place the picture at the same 300 s.

The comparison belongs in one helper, ExpectSeconds, which takes the sound, the number of the first second and the number of seconds. It first asserts the total size, so that the later iterators stay inside the vector. It then counts the matching bytes in each block of 16000. Counting rather than looking at one byte per block also catches a second that is only partly overwritten. An assertion stops at the first bad second and names it, which avoids hundreds of follow-up failures after a single shift.

The frame builder moves into a helper too, because a second test needs the same seconds of sound. PutSecond fills a block, sets the presentation time and hands the frame over. Its buffer lives only for the call, whereas the present loop refills one buffer for each frame. Both rely on the packer taking its own copy of the bytes before the call returns. That is probably so already, since a held frame would otherwise change when the buffer is refilled.

The set of leads is also thin. It has 299 and 301 but not 300, the limit named in the test, and nothing short. For 300 the expected result is the full 7500 empty chunks, a first second of 0 and 301 seconds of sound. For 0 it is no empty chunk and one second of sound, and for 1 it is 25 empty chunks and two seconds. The existing formula with std::min gives all of these, so only the list grows. I leave out leads that end inside a sound frame, because neither the test nor its comment says whether such a frame is split.

The second test covers sound that arrives while no pictures come. It writes one second of pictures, ten seconds of sound alone, and one more second of pictures with their sound. That makes twelve seconds of sound and 50 pictures. The first picture and the sound both start at 0, so no empty chunk may precede the picture, and the blocks must run from 0 to 11. I keep the pause far below 300 s so that the limit on a lead plays no part in it.

I deliberately do not state how many empty chunks the pause itself gets. The writer probably fills it at the picture rate, but that is a separate promise which still has to be checked. What this test can safely demand is that the sound survives the hold complete and in order, and that the pictures on both sides are written.

Two details of the reading need care. A chunk size read from a broken file could reach past the end of the buffer, so the copy stops at b.size(), and the size assertion then reports the shortfall. The second's number also repeats after 128 seconds because of the mask, so an exchange of two seconds exactly 128 apart would go unseen. I accept that limit, because the mask is how the test already marks its sound, and a shift, a gap or a swap of neighbours still shows.

The comments have to follow. The one at the top of the file speaks only of the cost of held sound, and it should now also say that this sound is kept whole and in order. The comment over the lead test names only 299 and 301 and needs the wider range. No header or helper outside these tests is affected, and memory stays modest: the longest case holds about 4.8 MB of sound a second time.

@@ -1,7 +1,8 @@
 // Sound that leads the first picture of an AVI: kept by empty video chunks up
 // to the longest lead they fill (300 s), the rest cut from the front so that
-// the sound kept stays in step with the pictures; and the cost of sound held
-// behind a picture, which grows with its frames, not their square.
+// the sound kept stays in step with the pictures; sound held behind a picture,
+// which is kept whole and in order; and the cost of holding it, which grows
+// with its frames, not their square.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,12 +46,40 @@
     return v;
 }
 
-// The first RIFF's movi: empty video chunks before the first picture, and the
-// first byte of the first sound chunk.
+// A second of 8 kHz, 16-bit PCM, every byte of it the second's number.
+const size_t nSecondBytes = 16000;
+
+uint8_t SecondMark(int s) { return uint8_t(s & 0x7F); }
+
+int PutSecond(Avi& avi, int s)
+{
+    const std::vector<uint8_t> pcm(nSecondBytes, SecondMark(s));
+    PackageFrame a = AudioFrame(pcm, 0, 16, 8000);
+    a.nTimeFlags = PACKAGE_TIME_PTS;
+    a.nPts = int64_t(s) * 90000;
+    return avi.Put(a);
+}
+
+// The sound is nSeconds whole seconds, from the second nFirst on, in order.
+void ExpectSeconds(const std::vector<uint8_t>& sound, int nFirst, int nSeconds)
+{
+    ASSERT_EQ(sound.size(), size_t(nSeconds) * nSecondBytes);
+    for (int i = 0; i < nSeconds; ++i) {
+        const auto at = sound.begin() + long(size_t(i) * nSecondBytes);
+        ASSERT_EQ(std::count(at, at + long(nSecondBytes), SecondMark(nFirst + i)),
+                  long(nSecondBytes))
+            << "bytes of the source's second " << nFirst + i;
+    }
+}
+
+// The first RIFF's movi: empty video chunks before the first picture, the
+// first byte of the first sound chunk, the pictures, and all of the sound.
 struct Lead {
     size_t nEmpty = 0;
     int nFirstSound = -1;
     uint32_t nAudioLength = 0;
+    size_t nPictures = 0;       // video chunks that are not empty
+    std::vector<uint8_t> sound; // the sound chunks' bytes, end to end
 };
 
 Lead ReadLead(const std::vector<uint8_t>& b)
@@ -66,6 +95,12 @@
         if (id == "00dc" && nSize == 0 && !bPicture)
             ++l.nEmpty;
         bPicture = bPicture || (id == "00dc" && nSize > 0);
+        if (id == "00dc" && nSize > 0)
+            ++l.nPictures;
+        if (id == "01wb") {
+            const size_t nEnd = std::min(pos + 8 + nSize, b.size());
+            l.sound.insert(l.sound.end(), b.begin() + long(pos + 8), b.begin() + long(nEnd));
+        }
         pos += 8 + nSize + (nSize & 1);
     }
     const std::string text(b.begin(), b.begin() + 4116);
@@ -78,26 +113,22 @@
 } // namespace
 
 // 8 kHz PCM from 0 in frames of a second, each filled with its second's
-// number; pictures at 25 a second from the lead on. A lead of 299 s is kept
-// whole; of 301 s the sound from 1 s on, its first second against the first
-// empty chunk, so the picture at 301 s sounds with the source's 301st second.
+// number; pictures at 25 a second from the lead on. A lead of up to 300 s is
+// kept whole; of 301 s the sound from 1 s on, its first second against the
+// first empty chunk, so the picture at 301 s sounds with the source's 301st
+// second. The seconds kept follow one another without a gap.
 TEST(AviLeadingSound, KeptUpTo300SecondsInStepWithThePictures)
 {
     const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65};
     const std::vector<uint8_t> other = {0, 0, 0, 1, 0x41};
-    for (int nLeadS : {299, 301}) {
+    for (int nLeadS : {0, 1, 299, 300, 301}) {
         SCOPED_TRACE(std::to_string(nLeadS) + " s ahead");
         Avi avi;
         const int64_t nVideo = int64_t(nLeadS) * 90000;
         // The converter hands the held sound on behind the first picture.
         ASSERT_EQ(avi.Put(Picture(key, true, nVideo)), 0);
-        std::vector<uint8_t> pcm(16000);
         for (int s = 0; s < nLeadS + 1; ++s) {
-            std::fill(pcm.begin(), pcm.end(), uint8_t(s & 0x7F));
-            PackageFrame a = AudioFrame(pcm, 0, 16, 8000);
-            a.nTimeFlags = PACKAGE_TIME_PTS;
-            a.nPts = int64_t(s) * 90000;
-            ASSERT_EQ(avi.Put(a), 0);
+            ASSERT_EQ(PutSecond(avi, s), 0);
             if (s >= nLeadS)
                 for (int i = 1; i < 25; ++i)
                     ASSERT_EQ(avi.Put(Picture(other, false, nVideo + i * 3600)), 0);
@@ -108,7 +139,36 @@
         EXPECT_EQ(l.nEmpty, size_t(nKept) * 25) << "empty chunks before the first picture";
         EXPECT_EQ(l.nFirstSound, (nLeadS - nKept) & 0x7F) << "the second the sound starts with";
         EXPECT_EQ(l.nAudioLength, uint32_t(nKept + 1) * 8000);
-    }
+        EXPECT_EQ(l.nPictures, 25u);
+        ExpectSeconds(l.sound, nLeadS - nKept, nKept + 1);
+    }
+}
+
+// A second of pictures, ten seconds of sound alone, then a second of pictures
+// again: the sound held through the pause comes out whole and in order.
+TEST(AviLeadingSound, SoundOfAPauseIsWholeAndInOrder)
+{
+    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x65};
+    const std::vector<uint8_t> other = {0, 0, 0, 1, 0x41};
+    const int nPauseS = 10;
+    Avi avi;
+    for (int s = 0; s < nPauseS + 2; ++s) {
+        const bool bPause = s > 0 && s <= nPauseS;
+        for (int i = 0; i < 25; ++i) {
+            const bool bKey = s == 0 && i == 0;
+            const int64_t nAt = int64_t(s) * 90000 + i * 3600;
+            if (!bPause)
+                ASSERT_EQ(avi.Put(Picture(bKey ? key : other, bKey, nAt)), 0);
+            if (i == 0)
+                ASSERT_EQ(PutSecond(avi, s), 0);
+        }
+    }
+    ASSERT_EQ(PackageFinish(avi.h, 0), 0);
+    const Lead l = ReadLead(avi.sink.bytes);
+    EXPECT_EQ(l.nEmpty, 0u) << "the first picture comes with the first sound";
+    EXPECT_EQ(l.nPictures, 50u);
+    EXPECT_EQ(l.nAudioLength, uint32_t(nPauseS + 2) * 8000);
+    ExpectSeconds(l.sound, 0, nPauseS + 2);
 }
 
 namespace {
